The attachment naming dialog accepts descriptions that do not suit the list they go into. Text pasted with a line break or a tab in the middle is kept with that character inside the name. A description that fills the 50-character box can also grow past 50 once it is upper-cased, for example when it contains "ß". Inner line breaks, tabs and other control characters should become plain spaces before the description is checked. A description whose stored form is longer than 50 characters should be refused with a message that gives both numbers, with the dialog left open for correction.

The dialog takes m_text->text() as it is, passes it to checkName, and on NameCheck::Accepted puts storedName(typed) into m_description and accepts. Everything therefore rests on two assumptions: that checkName refuses all text the list cannot hold, and that the typed cap also limits the stored text. Neither holds for every input.

The first gap is the line break. By its contract, checkName refuses empty text, text containing "·" or "|", and duplicates. It says nothing about control characters. A QLineEdit is a single-line control, but as far as I know it only draws a pasted line break as a blank, while text() still returns the real character. The user sees an ordinary description and has no hint that it contains something else.

The second gap is the length. setMaxLength(NameLimit) counts the characters in the box, and storedName upper-cases them afterwards. Upper-casing in QString can lengthen text, because "ß" becomes "SS". A full box can therefore produce a stored form longer than NameLimit. The name column probably has the same limit, though that still has to be checked against the store. Even if it is wider, a constant called NameLimit should hold for the name that is handed back.

Two inputs show the difference. Pasting "Report", a carriage return and line feed, then "2024" currently yields "REPORT", the same two characters, then "2024". With the new code the pair becomes one space, so the description is "REPORT 2024". For the second input, take 49 times the letter "a" followed by "ß", which is 50 characters and fits the box. Today the dialog accepts it and hands back 51 characters. Afterwards storedName still gives 51, but the dialog shows a message with the numbers 51 and 50 and stays open.

For control characters I prefer replacing to refusing. The existing answer to a bad character is a message that an invalid one has been used, and that helps when the user can find it. A line break that looks like a blank cannot be found by eye, so the user would have to delete blanks by guesswork. A space is also what the break most likely meant in the copied text. I replace a whole run with one space, so that a carriage return and line feed pair does not leave two. Spaces that the user typed stay as they are, which is why I do not use simplified(): it would also collapse deliberate double spaces.

The replacement has to happen before checkName and not after it. If "REPORT 2024" is already in the list, the pasted two-line text must count as a duplicate, and it only does when the check sees the text that will be stored. Cleaning afterwards would let the same name in twice. The reverse case is a name already stored with a line break in it: pasting that text again no longer matches the old name, because the new one has a space. I accept that, since the two names really are different strings.

For the length I refuse instead of cutting. Truncating the stored form would silently drop the end of a description, and the shortened name could equal an existing one after the duplicate check has already passed. The message says that the count is for capital letters, because a user whose box stopped at 50 would otherwise be puzzled to hear that the text is too long. After the message the focus goes back to the box, since the text there is what needs changing. Lowering the cap on the box would be worse, because it would shorten ordinary descriptions for the sake of a few letters.

The length check comes after the switch, so an invalid or duplicate description still gets its present message first. It assigns m_description only once the stored form has passed, so a refusal leaves the member untouched, as the comment above the switch says of the other refused cases. checkName and storedName keep their contracts, and no declaration has to change because the helpers are local to this source file. The comment beside the cap needs a remark that the stored form can be longer.

Ordinary input gives the same result as before. Text without control characters passes through the helper unchanged, and a short word such as "Straße" grows from 6 to 7 characters and is still accepted. A trailing line break, common when copying a whole line, becomes a trailing space that storedName trims, just as it trims the break today.

Tests should pin down an inner carriage return and line feed pair, an inner tab, and the duplicate that only appears after the replacement. For the length, one test should use the 51-character stored form and expect one message, an empty description and an open dialog. Another should use 50 plain letters, which must be accepted, to fix the boundary.

@@ -1,7 +1,9 @@
 /*
- * Runs the naming dialog. The typed description is checked by checkName against the names the
- * attachments screen passed in, and only an accepted one is kept, in its storedName form, before
- * the dialog is accepted. Return or Enter in the text box runs the same check as the Save button.
+ * Runs the naming dialog. The typed description is first put on one line, since pasting can bring
+ * line breaks and tabs into the text box, and then checked by checkName against the names the
+ * attachments screen passed in. Only an accepted one whose storedName form fits NameLimit is kept,
+ * in that form, before the dialog is accepted. Return or Enter in the text box runs the same checks
+ * as the Save button.
  * Every way of cancelling goes through reject, which clears the description, so the caller reads
  * an empty description as nothing to attach.
  */
@@ -19,6 +21,35 @@
 
 namespace vk::attachments {
 
+namespace {
+
+// Whether a character has no place within a one-line name: a line or paragraph separator, or a
+// control character (carriage return, line feed and tab are among these).
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: each run of such characters becomes a single space, so that a carriage
+// return and line feed pair does not leave two. Spaces that were typed stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    return line;
+}
+
+} // namespace
+
 AttachmentNameScreen::AttachmentNameScreen(platform::MessageBox& messageBox, QStringList existing,
                                            QWidget* parent)
     // A small fixed dialog without a window menu.
@@ -33,7 +64,8 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("Text2"));
     // NameLimit caps what can be typed at 50 characters; the cap counts the typed text, before
-    // storedName trims it.
+    // storedName trims and upper-cases it. Upper-casing can lengthen it, so save checks the stored
+    // form against the limit again.
     m_text->setMaxLength(NameLimit);
     m_text->setToolTip(QStringLiteral("Description of the attachment."));
     // The filter sees keys before the line edit does; eventFilter uses it for Return, Enter and
@@ -71,7 +103,8 @@
 }
 
 void AttachmentNameScreen::save() {
-    const QString typed = m_text->text();
+    // Put on one line before the check, so that a pasted line break cannot hide a duplicate.
+    const QString typed = onOneLine(m_text->text());
     // Each refused case returns with the dialog still open and m_description untouched. Empty is
     // silent and only refocuses the box; Duplicate shows its message without moving the focus.
     switch (checkName(typed, m_existing)) {
@@ -91,7 +124,19 @@
         break;
     }
     // The caller gets the stored form: for example "  it's report " becomes "IT`S REPORT".
-    m_description = storedName(typed);
+    const QString stored = storedName(typed);
+    // A sharp s becomes "SS", so a full text box can exceed the limit in capitals. It is refused, not
+    // cut: a shortened name could be one that is already listed.
+    if (stored.size() > NameLimit) {
+        m_messageBox.show(QStringLiteral("In capital letters this description has %1 characters. "
+                                         "At most %2 are allowed.")
+                              .arg(stored.size())
+                              .arg(NameLimit),
+                          QStringLiteral("Description Too Long"), platform::Icon::Error);
+        m_text->setFocus();
+        return;
+    }
+    m_description = stored;
     accept();
 }
 
